When the audio server cannot start a thread for one connection, it stops for good, although the process keeps handing out the same port and token, so playback stays broken until a restart. If the cause is a lack of memory, the whole process ends instead.

A failed connection thread should cost only that client its connection. The server should carry on and serve later clients once resources return, with one stderr message per run of consecutive failures. If the server's own thread cannot start for lack of memory, callers should get the usual CommandError.

The accept loop takes a slot from the ConnectionLimiter, then starts a detached std::thread for the connection. If the std::thread constructor throws std::system_error, the handler releases the slot, prints "audio server stopped" and returns. The listener belongs to the loop, so it closes at that moment.

That would be tolerable if something started a new server, but nothing does. AudioServerCell keeps the first successful AudioServerInfo for the life of the process, so get_or_start goes on returning a port on which nobody listens. A shortage that may last a fraction of a second therefore becomes a permanent loss of audio.

The second half of the problem is the type in that handler. Starting a std::thread also allocates its shared state, and root and token are copied into it as strings. Either step can throw std::bad_alloc, which is not a std::system_error. Nothing in the loop catches it, so it leaves the thread function and std::terminate ends the process. The connection thread itself already treats a memory failure as the loss of one request, so the loop should not be harsher.

Take a process at its thread limit, with all four slots free, and one client connecting. Today try_acquire brings the count to 3, the constructor throws with a cause such as "Resource temporarily unavailable", release brings the count back to 4, and the loop returns. The next client is refused by the system even if threads are available again. With the new loop the count also goes from 4 to 3 and back to 4, but after a 50 millisecond pause accept4 runs again and the next client gets its thread.

Now take the same client when the allocation inside the constructor fails. Today the slot count stops at 3 and the process terminates. With the new loop the client is disconnected, the count returns to 4, and stderr gets the new message ending in the exception's what() text, typically "std::bad_alloc".

The obvious small fix is to widen the catch and replace the return with a pause. That is not quite enough, because it leaves open who owns the descriptor when the constructor throws. If the allocation fails before the arguments are moved, the local connection still holds the descriptor, and it would stay open through the pause while its slot is already free. If the failure comes after the move, the descriptor is closed during unwinding. I don't want the handler to depend on which of these happened.

So I tie the slot to the descriptor. ConnectionSlot holds the shared_ptr to the limiter and calls release in its destructor, and AdmittedConnection combines it with the UniqueFd. The object is a temporary inside the try block, so by the time the handler runs, unwinding has destroyed it or the copy that the thread state received. Either way the client is disconnected and the slot is back before the pause begins.

The present connection thread deliberately closes the descriptor before it releases the slot, so that a new connection is not admitted while the old one is open. I have to keep that order. Members are destroyed in reverse order of declaration, so slot is declared first and fd second, and the struct's comment says why. The thread function then needs no cleanup code of its own, because its parameter does both steps when it is destroyed.

Moves need care, since the object passes from the loop into the thread state and from there into the parameter. A moved-from shared_ptr is empty and a moved-from UniqueFd holds -1, so the intermediate objects neither release a slot nor close a descriptor. The move emptying limiter_ is what prevents a double release, which would push the count above four, and the destructor's check keeps an empty limiter_ from being dereferenced. Move assignment is deleted, because assigning over a held slot would lose it without giving it back.

I considered two other ways to treat the client that has no thread. Serving it on the accept thread would block all other clients for as long as the read and write timeouts allow, which are 5 and 20 seconds by default. Keeping the connection and retrying the thread start would turn a refusal into a queue, while the limiter's rule is that a connection without a slot is refused and never queued. Dropping it matches how a connection beyond the slots is handled. Making AudioServerCell restart a dead server is also possible, but it would change the port and token under a page that already holds them.

The pause is the same 50 milliseconds that the loop already uses when accept4 reports a shortage, so both cases now call pause_accepting. Without it, a client that reconnects at once would make the loop accept and drop connections as fast as it can, during exactly the shortage that needs time to clear. Clients that arrive during the pause wait in the listener's backlog.

A loop that survives can fail many times in a row, and a line on stderr for every dropped connection would add little. The start_failing flag limits the output to the first failure of a run, and a successful start clears it, so a later shortage is reported again. The wording has to change as well, because "audio server stopped" would no longer be true. The message still contains "cannot start a connection thread" and the cause.

start_audio_server has the same narrow catch around the start of the accept thread. There a std::bad_alloc does not end the process by itself, but it reaches the caller as something other than the CommandError that the function promises. Catching std::exception gives it the existing "cannot start the audio server's thread: " prefix. A std::system_error produces the same text as before, and because get_or_start assigns info_ only on success, the next call still tries again.

A test should first pin down that slots survive ordinary use: more sequential requests than there are slots must all be answered, which catches a lost release. A test for the failure itself could lower the process's thread limit after the server starts, connect once, see the connection close without a response, restore the limit and expect a normal answer on the same port with the same token. That probably needs a child process, and the limit may not bind for a privileged user, so it has to be checked where the tests run. The std::bad_alloc case is harder to force and could use a replaced operator new in a separate test binary.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTP listener on a loopback port chosen by the system and gives each connection that
  * gets a slot its own detached thread. start_audio_server sets up the socket and token before it
- * returns them to the caller; the accept loop then owns the listener and runs until a connection
- * thread cannot be started. The threads share one ConnectionLimiter, kept alive by shared_ptr for
- * whichever ends last. AudioServerCell starts the server on first use and hands out the same
- * details afterwards.
+ * returns them to the caller; the accept loop then owns the listener and runs for the rest of the
+ * process. A connection whose thread cannot be started is dropped and the loop goes on, because
+ * AudioServerCell starts the server on first use and hands out the same details afterwards: nothing
+ * would replace a listener that closed. The threads share one ConnectionLimiter, kept alive by
+ * shared_ptr for whichever ends last.
  */
 #include "commands/system/audio_server.hpp"
 
@@ -14,10 +15,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "commands/system/audio_http.hpp"
 #include "core/errors.hpp"
@@ -29,41 +32,78 @@
 
 namespace {
 
-// One request, then the connection closes, then the slot is given back.
-void audio_connection_thread(UniqueFd connection, std::string root, std::string token,
-                             std::shared_ptr<ConnectionLimiter> limiter, ConnectionTimeouts timeouts) {
+// Holds one slot of the limiter and gives it back when destroyed, on whichever thread that happens.
+class ConnectionSlot {
+ public:
+  // The caller has already acquired the slot; this object takes over giving it back.
+  explicit ConnectionSlot(std::shared_ptr<ConnectionLimiter> limiter) noexcept : limiter_(std::move(limiter)) {}
+  // The moved-from object is empty and gives nothing back.
+  ConnectionSlot(ConnectionSlot&&) noexcept = default;
+  ConnectionSlot& operator=(ConnectionSlot&&) = delete;
+  ~ConnectionSlot() {
+    if (limiter_) limiter_->release();
+  }
+
+ private:
+  std::shared_ptr<ConnectionLimiter> limiter_;
+};
+
+// An accepted connection together with its slot. Members are destroyed in reverse order, so the
+// descriptor closes before the slot is given back. This keeps the number of open served connections
+// within the slots; the other way round, a new one could be admitted while this one is still open.
+struct AdmittedConnection {
+  ConnectionSlot slot;
+  UniqueFd fd;
+};
+
+// One request; destroying `connection` then closes it and gives the slot back.
+void audio_connection_thread(AdmittedConnection connection, std::string root, std::string token,
+                             ConnectionTimeouts timeouts) {
   try {
-    serve_audio_connection(connection.get(), root, token, timeouts.read, timeouts.write);
+    serve_audio_connection(connection.fd.get(), root, token, timeouts.read, timeouts.write);
   } catch (const std::exception&) {
     // A failure inside one request (memory, the file system) drops only that request.
   }
-  // Closing before the release keeps the number of open served connections within the slots; the
-  // other way round, a new one could be admitted while this one is still open.
-  connection.reset();
-  limiter->release();
 }
 
 bool is_resource_shortage(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// Gives descriptors, memory or threads time to come free. Clients that connect meanwhile wait in
+// the listener's backlog.
+void pause_accepting() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 void audio_server_accept_loop(UniqueFd listener, std::string root, std::string token,
                               std::shared_ptr<ConnectionLimiter> limiter, ConnectionTimeouts timeouts) {
+  // True from a failed thread start to the next successful one, so that a run of failures is
+  // reported once.
+  bool start_failing = false;
   for (;;) {
     UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection) {
       // Out of descriptors, accept fails at once every time; pause instead of spinning.
-      if (is_resource_shortage(errno)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (is_resource_shortage(errno)) pause_accepting();
       continue;
     }
     if (!limiter->try_acquire()) continue;  // closed at once, unread and unanswered
     try {
-      std::thread(audio_connection_thread, std::move(connection), root, token, limiter, timeouts).detach();
-    } catch (const std::system_error& error) {
-      // No connection thread exists to give the slot back, so it is returned here.
-      limiter->release();
-      std::fprintf(stderr, "audio server stopped: cannot start a connection thread: %s\n", error.what());
-      return;  // the listener closes with this thread
+      std::thread(audio_connection_thread, AdmittedConnection{ConnectionSlot(limiter), std::move(connection)}, root,
+                  token, timeouts)
+          .detach();
+      start_failing = false;
+    } catch (const std::exception& error) {
+      // std::system_error when the system refuses a thread, std::bad_alloc when memory runs out.
+      // Unwinding has already closed the connection and given its slot back, so only this client
+      // is lost.
+      if (!start_failing) {
+        std::fprintf(stderr, "audio server dropped a connection: cannot start a connection thread: %s\n",
+                     error.what());
+      }
+      start_failing = true;
+      pause_accepting();
     }
   }
 }
@@ -132,7 +172,8 @@
     // The socket is already listening, so a client that connects before this thread reaches accept
     // waits in the backlog.
     std::thread(audio_server_accept_loop, std::move(listener), root, info.token, limiter, timeouts).detach();
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {
+    // std::bad_alloc is possible here too, not only std::system_error.
     throw CommandError(std::string("cannot start the audio server's thread: ") + error.what());
   }
   return info;
